The visibility tests are thin where a single pop-up changes. The change test never reports map types 1, 4 or 5, and never reports the second light going back to a point light. Every step also starts with the other pop-ups' parameters already right, so an effect that quietly rewrote their hidden flags would still pass. I want changes tested for every map and light type. The tests should show that a change corrects its own pop-up's parameters, leaves the others' flags alone, and writes a flag only where it differs.

The effect has two ways to apply its show-and-hide rules. A UI update applies all of them, and a change to one supervised pop-up applies only that pop-up's rule. The test of the first way runs three nested loops over the map type and the two light types, so it meets every combination. The test of the second way is a table of five steps, and its coverage is much narrower.

In that table, the map type goes to 3 and later to 2. The first light's type goes to 2 and back to 1, and the second light's type goes to 2 and stays there. No step tells the effect that the map type has become 1, 4 or 5, or that the second light is a point light again. If the change command went wrong for the fifth map type alone, these steps would not notice.

The second weakness is subtler. Each step after the first starts from the flags the previous step left, and those already agree with the pop-ups' current choices. Suppose the effect answered a map type change by also rewriting the hidden flags of parameters 27 and 35 from the light types. It would write the values they already hold, and the comparison with `c.hidden` would pass.

The check on `refreshed()` covers part of this, because it lists the parameters whose UI the effect refreshed. It says nothing about a flag written without a refresh. The update test does count flag writes, comparing `flagChanges()` with the number of flags that differ before and after, but the change test makes no such count for its supervised steps. A change that applies one rule should meet the same standard.

I start with the table, because its literal rows are the easiest statement of the rules to read. The last existing step leaves map type 2, the first light at 1 and the second light at 2, with hidden flags true, false, true, true, true, false. I continue from there with map types 4, 5 and 1, and then the second light's type back to 1. That gives each pop-up a step to every one of its choices.

Going from map type 2 to 4 should give true, true, false, false, true, false. Parameters 16, 17 and 18 differ, so exactly three flag writes are right. Going from 4 to 5 changes no flag, so the right number of writes is zero, yet the effect should still refresh 15, 16, 17 and 18. The present steps already show that a refresh does not depend on a flag changing: the step from map type 3 to 2 refreshes 15, which is hidden both before and after.

To count writes in the change test I need the logic that now sits inside the update test's innermost loop. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectFlagChanges`, which takes the flags before and the flags wanted. It keeps the same three checks: the number of writes, that each write is to the hidden flag, and that none is undoable. The update test then calls it and loses no check.

A count is enough when it stands beside the comparison of `hidden()`. If the final flags are right and the number of writes equals the number of flags that differ, each differing flag was written once and no other flag was written. I therefore do not compare the indices of the writes, and I do not demand an order for them, which the present checks never did either.

The table alone cannot show that the other rules are left alone, because its steps always start with the other rules' flags already right. I considered setting several pop-ups silently and then reporting one, but a light target then differs from what its rule wants only in some combinations. It is stronger to make every governed flag wrong first. `ParamModel::setHidden` lets the test do that directly, without going through the effect, so the starting point does not depend on the code under test.

The new test therefore visits every combination of map and light types and, for each, tells the effect about one pop-up at a time. Before each command it sets all six governed flags to the opposite of what the rules want. Afterwards, the reported pop-up's own parameters must be right and the remaining ones must still be wrong. That is 20 combinations with three reports each, so 60 commands, all of them UI commands that render nothing.

Take map type 4, the first light at 1 and the second at 2. The rules want true, true, false, false, true, false, so the test starts from false, false, true, true, false, true. Told only about the first light's type, the effect should leave false, false, true, true, true, true, refresh parameter 27 and write one flag. Told about the map type instead, it should leave true, true, false, false, false, true, refresh 15 to 18 and write four flags. An effect that applied all the rules would fail both checks at once.

For this the test must know which governed parameters belong to which pop-up. `kGoverned` already lists them in refresh order, so a small table, `kRules`, gives each pop-up a starting position and a count within that list. The map type has the first four entries, and each light has one. This avoids a second list of parameter numbers, and the same range serves both the expected refreshes and the expected flags.

Two smaller helpers follow from having two tests that loop over the same choices. `setTypes` sets the three pop-ups in the model, and `typesText` builds the trace message, which keeps its present wording. The new test adds the number of the reported pop-up to that message, so a failure identifies both the state and the command. Restoring the wrong flags inside the innermost loop matters too, because the previous command has just corrected some of them.

None of this asks anything new of the effect, as far as I can tell: the existing steps already treat a change as applying one rule, and the update test already fixes the minimal writes. The one thing I infer is that the change command probably shares the code that writes a flag only when it differs, since both commands serve the same rules. The new test also checks that ungoverned parameters stay visible, which `expectOthersVisible` already does for the update. The `Quality` part of the change test and the refused-suite test need no change.

@@ -140,6 +140,21 @@
     EXPECT_COMMAND(effect().paramsSetup(), PF_Err_NONE);
 }
 
+// One show-and-hide rule: the supervised pop-up it follows, and where the
+// parameters it governs stand in kGoverned.
+struct VisibilityRule {
+    PF_ParamIndex popup;
+    std::size_t first;
+    std::size_t count;
+};
+constexpr VisibilityRule kRules[] = {{kMapType, 0, 4}, {kLight1Type, 4, 1}, {kLight2Type, 5, 1}};
+
+// A map type and two light types as a failure names them.
+std::string typesText(A_long map, A_long light1, A_long light2)
+{
+    return "map " + std::to_string(map) + ", L1 " + std::to_string(light1) + ", L2 " + std::to_string(light2);
+}
+
 // The hidden flags the rules want for a map type and two light types (the
 // pop-ups' 1-based choices), in the order of kGoverned.
 std::vector<bool> hiddenFor(A_long map, A_long light1, A_long light2)
@@ -165,6 +180,26 @@
             }
         }
     }
+    // Sets the three pop-ups in the model; the effect is told nothing.
+    void setTypes(A_long map, A_long light1, A_long light2)
+    {
+        params().setPopup(kMapType, map);
+        params().setPopup(kLight1Type, light1);
+        params().setPopup(kLight2Type, light2);
+    }
+    // Since the mark, a flag was set or cleared only where it changes
+    // between `before` and `want`, both in the order of kGoverned.
+    void expectFlagChanges(const std::vector<bool> &before, const std::vector<bool> &want)
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            changed += before[i] != want[i] ? 1 : 0;
+        EXPECT_EQ(flagChanges().size(), changed);
+        for (const Host::StreamFlagCall &call : flagChanges()) {
+            EXPECT_EQ(call.flag, AEGP_DynStreamFlag_HIDDEN);
+            EXPECT_FALSE(call.undoable);
+        }
+    }
     void mark() { log_.mark(); }
     std::vector<PF_ParamIndex> refreshed() const { return log_.refreshed(); }
     std::vector<Host::StreamFlagCall> flagChanges() const { return log_.flagCalls(); }
@@ -179,26 +214,15 @@
     for (A_long map = 1; map <= 5; ++map) {
         for (A_long light1 = 1; light1 <= 2; ++light1) {
             for (A_long light2 = 1; light2 <= 2; ++light2) {
-                SCOPED_TRACE("map " + std::to_string(map) + ", L1 " + std::to_string(light1) + ", L2 " +
-                             std::to_string(light2));
-                params().setPopup(kMapType, map);
-                params().setPopup(kLight1Type, light1);
-                params().setPopup(kLight2Type, light2);
+                SCOPED_TRACE(typesText(map, light1, light2));
+                setTypes(map, light1, light2);
                 const std::vector<bool> before = hidden();
                 mark();
                 EXPECT_COMMAND(effect().updateParamsUI(), PF_Err_NONE);
                 const std::vector<bool> want = hiddenFor(map, light1, light2);
                 EXPECT_EQ(hidden(), want);
                 EXPECT_THAT(refreshed(), ElementsAreArray(kGoverned));
-                // A flag is set or cleared only where it changes.
-                std::size_t changed = 0;
-                for (std::size_t i = 0; i < want.size(); ++i)
-                    changed += before[i] != want[i] ? 1 : 0;
-                EXPECT_EQ(flagChanges().size(), changed);
-                for (const Host::StreamFlagCall &call : flagChanges()) {
-                    EXPECT_EQ(call.flag, AEGP_DynStreamFlag_HIDDEN);
-                    EXPECT_FALSE(call.undoable);
-                }
+                expectFlagChanges(before, want);
                 expectOthersVisible();
             }
         }
@@ -222,9 +246,14 @@
         {kLight2Type, 2, {35}, {true, true, false, false, false, false}},
         {kMapType, 2, {15, 16, 17, 18}, {true, false, true, true, false, false}},
         {kLight1Type, 1, {27}, {true, false, true, true, true, false}},
+        {kMapType, 4, {15, 16, 17, 18}, {true, true, false, false, true, false}},
+        {kMapType, 5, {15, 16, 17, 18}, {true, true, false, false, true, false}},
+        {kMapType, 1, {15, 16, 17, 18}, {false, true, true, true, true, false}},
+        {kLight2Type, 1, {35}, {false, true, true, true, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("parameter " + std::to_string(c.index) + " to " + std::to_string(c.value));
+        const std::vector<bool> before = hidden();
         mark();
         const std::optional<Host::CommandRecord> record =
             effect().userChanges(c.index, [&](Host::ParamModel &model) { model.setPopup(c.index, c.value); });
@@ -233,6 +262,7 @@
         EXPECT_EQ(record->command, PF_Cmd_USER_CHANGED_PARAM);
         EXPECT_EQ(refreshed(), c.refreshed);
         EXPECT_EQ(hidden(), c.hidden);
+        expectFlagChanges(before, c.hidden);
     }
 
     // "Quality" is not supervised, so the host says nothing; told anyway,
@@ -247,6 +277,37 @@
     EXPECT_EQ(hidden(), before);
     EXPECT_EQ(quality.countCalls("AEGP_GetNewEffectForEffect"), 1u);
     EXPECT_EQ(quality.countCalls("AEGP_DisposeEffect"), 1u);
+}
+
+// With every governed flag wrong, a pop-up's change puts the parameters of
+// its own rule right, for each map and light type, and leaves those of the
+// other two rules as wrong as they were.
+TEST_F(BevelVisibilityTest, AChangeLeavesTheParametersOfTheOtherRulesAlone)
+{
+    for (A_long map = 1; map <= 5; ++map) {
+        for (A_long light1 = 1; light1 <= 2; ++light1) {
+            for (A_long light2 = 1; light2 <= 2; ++light2) {
+                const std::vector<bool> right = hiddenFor(map, light1, light2);
+                for (const VisibilityRule &rule : kRules) {
+                    SCOPED_TRACE(typesText(map, light1, light2) + ", told of " + std::to_string(rule.popup));
+                    setTypes(map, light1, light2);
+                    std::vector<bool> want = right;
+                    want.flip();
+                    for (std::size_t i = 0; i < want.size(); ++i)
+                        params().setHidden(kGoverned[i], want[i]);
+                    const std::vector<bool> before = hidden();
+                    mark();
+                    EXPECT_COMMAND(effect().userChangedParam(rule.popup), PF_Err_NONE);
+                    for (std::size_t i = rule.first; i < rule.first + rule.count; ++i)
+                        want[i] = right[i];
+                    EXPECT_EQ(hidden(), want);
+                    EXPECT_THAT(refreshed(), ElementsAreArray(kGoverned + rule.first, rule.count));
+                    expectFlagChanges(before, want);
+                    expectOthersVisible();
+                }
+            }
+        }
+    }
 }
 
 // Each of the five suites refused in turn: the command fails with 516,
